The default bunker of a drop zone gets its capacity by height alone. Its base is always 3 by 2 places, so a `capacity` of 60 becomes a tower of ten layers, far taller than the workers who fill it. We want large default bunkers to spread over the floor instead, with no more than four layers. The pile must not creep towards the drop zone, and items should still land over its middle. Bunkers that need four layers or fewer today, including the default capacity of 10, must look exactly as they do now.

`BuildDropZone` makes a default bunker when `settings.addReceiver` is empty. The grid of that bunker has a fixed base of 3 columns and 2 rows, and the layer count is `(capacity + 5) / 6`. Height is therefore the one dimension that responds to `capacity`. The layer step is 0.4 m and the lowest places lie 0.1 m above the pile object, so each further six items raise the pile by another 0.4 m.

For a small bunker this works well. A capacity of 10 gives 2 layers, and the upper places lie at 0.5 m. A capacity of 60 gives `65 / 6`, which is 10 layers, and the top places lie at 0.1 + 9 * 0.4 = 3.7 m. The characters are about 1.7 m tall, so such a pile is more than twice their height. `DropZoneSettings` puts no upper limit on `capacity`, so a caller may rightly ask for this.

I choose four layers as the limit, because their top places lie at 1.3 m, which is below a character's head. The present base holds 24 items in four layers. I keep that base for any capacity up to 24, and the layer formula then gives the same result as today, including no layer at all for a capacity of 0. Above 24 the base grows, and the layer count follows from the new base.

Clamping the layers without widening the base would be simpler, but the grid would then have fewer places than the capacity promises, and `Loaded` would send the surplus items back to their pool. Shrinking the vertical step would keep the places but push the items into each other. A setting for the base would need a new field in the settings struct, and each caller would have to work out a shape. Deriving the shape from `capacity` gives existing callers the better pile without any change on their side.

The base grows in width first, to 4 columns. At a step of 0.5 m that is 2 m, the same width as the trigger box of the drop zone, so the bunker does not reach out sideways past the zone. After that only the number of rows grows. One row of 4 columns and 4 layers holds 16 items, so dividing the capacity by 16 and rounding up gives enough rows to keep the layer count at four or less. A minimum of 2 rows keeps the base from becoming shallower than it is now.

With the new layout, a capacity of 60 gives 4 columns, `75 / 16` = 4 rows and `75 / 16` = 4 layers. That is 64 places, with the top ones at 1.3 m instead of 3.7 m. A capacity of 25, the first that differs, has 5 layers of 6 places today. It becomes 4 columns by 2 rows with `32 / 8` = 4 layers, which is 32 places.

The position needs care as well. The pile object sits at z 1.6, and with two rows the front edge of the cells is at 1.1. If I added rows around that same centre, four rows would bring the front edge to 0.6, inside the area where the worker stands to unload. So I shift the centre back by half the depth of the additional rows: 1.6 for two rows and 2.1 for four, which leaves the front edge at 1.1. `LoadAnchor` uses the same z, because items would otherwise fly to the front part of a deep pile. `PileStart` becomes half the span between the first and last cells, which still yields -0.5 and -0.25 for the 3 by 2 base.

One side effect concerns the places beyond the limit. `Loaded` accepts an item whenever a slot is free, and rounding up to full layers already leaves some spare slots. A wider layer can leave more of them: a capacity of 49 has 54 places today and gets 64. Items that arrive above the limit can therefore stay in the pile a little longer before any is returned to its pool. I accept this, since the slots exist only to complete a layer, and I extend the comment in `Loaded` to explain it.

A receiver supplied through `addReceiver` takes the other branch, so the new layout does not apply to it. The orientation of the grid under a turned parent still has to be checked separately, because a deeper pile makes any misalignment easier to notice.

A test should pin the grid size at the boundary: 3 by 2 with 4 layers for a capacity of 24, and 4 by 2 with 4 layers for 25. It should also check that 10 still gives 2 layers and 0 gives none, and that a capacity of 60 gives at least 60 places in four layers. For that last case the load anchor should stand at z 2.1 relative to the zone, and the first row of places should start at 1.35, as it does for a small bunker.

@@ -3,7 +3,8 @@
  * wiring their components together. BuildStock and BuildToolsStation share FillStock, which makes
  * the crate, its grid, the item pool and the spawner, and AddPad, which makes the floor pad that
  * is then pointed at the stock. BuildDropZone makes the other end: a trigger box and a receiver,
- * by default a PileReceiver that stacks arriving items on a grid and hands them out again. Each
+ * by default a PileReceiver that stacks arriving items on a grid and hands them out again. The
+ * base of that grid widens for a large capacity, so that the pile never becomes a tower. Each
  * builder returns pointers to the parts it made.
  */
 #include "content/arcade_stations.h"
@@ -32,6 +33,17 @@
 
 /// Radius of the widest actor that uses pads (the worker's body is 0.35 m), metres.
 constexpr float kPadActorRadius = 0.45f;
+
+/// Distance between neighbouring places of the default bunker's pile, metres.
+constexpr glm::vec3 kBunkerStep{0.5f, 0.4f, 0.5f};
+/// Most layers of the default bunker's pile: the top places of 4 layers lie 1.3 m up, below the
+/// head of a character.
+constexpr int kBunkerMaxLayers = 4;
+/// The base of a pile that fits into those layers without widening.
+constexpr int kBunkerColumns = 3;
+constexpr int kBunkerRows = 2;
+/// Columns of a widened base: 2 m, as wide as the trigger box of the drop zone.
+constexpr int kBunkerWideColumns = 4;
 
 /// The floor pad: the visual, a trigger volume to enter by, and the leave radius.
 template <class Button>
@@ -87,6 +99,29 @@
   spawner->_itemsPool = GameFramework::SimplePool<PortableItem>(ItemPrefab(s.type), poolSize, &holder->GetTransform());
   holder->GetTransform().ReserveChildren(poolSize);
 }
+
+/// Numbers of places of the default bunker's pile along x, y and z.
+struct BunkerLayout {
+  int columns = kBunkerColumns;
+  int layers = 0;
+  int rows = kBunkerRows;
+};
+
+// Finds a grid with at least `capacity` places and at most kBunkerMaxLayers layers. Up to 24 items
+// keep the 3 x 2 base; above that the base gets its fourth column, and then only rows are added.
+BunkerLayout LayOutBunker(int capacity) {
+  BunkerLayout out;
+  if (capacity > out.columns * out.rows * kBunkerMaxLayers) {
+    out.columns = kBunkerWideColumns;
+    const int perRow = out.columns * kBunkerMaxLayers;
+    out.rows = std::max(out.rows, (capacity + perRow - 1) / perRow);
+  }
+  // Rounded up to full layers: a capacity of 10 gives (10 + 5) / 6 = 2 layers with 12 places, 60
+  // gives 4 layers of 4 x 4 with 64 places, and 0 gives no layer.
+  const int perLayer = out.columns * out.rows;
+  out.layers = (capacity + perLayer - 1) / perLayer;
+  return out;
+}
 }  // namespace
 
 StockStation BuildStock(Engine::Transform* parent, glm::vec3 position, float yaw, const StockSettings& settings) {
@@ -122,7 +157,7 @@
 void PileReceiver::Loaded(PortableItem* item) {
   if (!item) return;
   // The test is for a free slot, not for _maxLoadCapacity: the grid can have more places than the
-  // limit, since BuildDropZone rounds up to full layers.
+  // limit, since BuildDropZone rounds up to full layers, and the layers of a large bunker are wider.
   auto* slot = _pile ? _pile->GetFreePlace() : nullptr;
   if (!slot) {
     item->ReturnToPool();  // over the top: the part is used up rather than lost in the scene
@@ -167,17 +202,22 @@
   if (settings.addReceiver) {
     out.receiver = settings.addReceiver(out.root);
   } else {
+    const BunkerLayout layout = LayOutBunker(capacity);
+    const auto columns = static_cast<float>(layout.columns);
+    const auto rows = static_cast<float>(layout.rows);
+    // The centre moves back by half of the added depth, so the front edge of the pile stays 1.1 m
+    // from the middle of the zone however many rows there are.
+    const float pileZ = 1.6f + (rows - static_cast<float>(kBunkerRows)) * kBunkerStep.z * 0.5f;
     auto* anchor = Engine::GameObject::Create("LoadAnchor", &out.root->GetTransform());
-    anchor->GetTransform().SetLocalPosition({0, 0.6f, 1.6f});
+    anchor->GetTransform().SetLocalPosition({0, 0.6f, pileZ});
     auto* pileGo = Engine::GameObject::Create("Bunker", &out.root->GetTransform());
-    pileGo->GetTransform().SetLocalPosition({0, 0, 1.6f});
+    pileGo->GetTransform().SetLocalPosition({0, 0, pileZ});
     auto* start = Engine::GameObject::Create("PileStart", &pileGo->GetTransform());
-    start->GetTransform().SetLocalPosition({-0.5f, 0.1f, -0.25f});
+    start->GetTransform().SetLocalPosition(
+        {-(columns - 1) * kBunkerStep.x * 0.5f, 0.1f, -(rows - 1) * kBunkerStep.z * 0.5f});
     auto* pile = pileGo->AddComponent<GridPlacementPortableItems>();
-    // Layers of 3 x 2 = 6 places, rounded up: a capacity of 10 gives (10 + 5) / 6 = 2 layers with
-    // 12 places, and a capacity of 0 gives no layer.
-    pile->_size = {3, static_cast<float>((capacity + 5) / 6), 2};
-    pile->_step = {0.5f, 0.4f, 0.5f};
+    pile->_size = {columns, static_cast<float>(layout.layers), rows};
+    pile->_step = kBunkerStep;
     pile->_startPosition = &start->GetTransform();
     pile->Initialize();
     auto* receiver = out.root->AddComponent<PileReceiver>();
